When the settings file cannot be loaded at start, the program puts a fresh one over it, so whatever could still have been recovered from the damaged file is lost.

Keep the damaged file in the data folder, under its own name plus "damaged" and the date and time. Keep at most five such files, dropping the oldest. An empty file need not be kept. If no fresh file takes its place, no extra copy should remain.

The start must go on as it does now, with the same messages, even when the damaged file cannot be kept.

When the settings file does not load, openSettings closes the store, shows "Ошибка загрузки ini-файла", clears m_db.tbSets and calls TableFile::save on setsPath. By its declaration, save writes beside the target and renames over it. If the save succeeds, the name setsPath leads to a fresh file and the damaged one has no name left, so it is gone.

That is a poor trade, because "cannot be loaded" covers more than a file full of rubbish. One bad page, a layout the program does not recognise or a passing read error all lead to the same branch. In each case most of the user's settings may still be readable with an SQLite tool, yet the start destroys them straight after reporting the error. The check history already behaves better: a damaged history file is set aside under a name with "damaged" and the date. The settings deserve the same care.

The simplest idea is to rename the damaged file before saving. I decide against it because of the failing save. On a full disk the rename succeeds and the save does not, which leaves the folder without any settings file under its proper name. Today a save that fails before its rename leaves the old file where it was, and I want to keep that.

A hard link fits better. It gives the same file a second name, needs no room for the contents and does not require reading them. When save renames the fresh file over setsPath, only the first name moves on, and the second still leads to the damaged file. At no moment is setsPath missing. Some file systems refuse hard links, so when link fails I fall back to QFile::copy and sync the copy's contents. In both cases I sync the folder before the save starts, so that the new name should reach the disk before the old one is replaced.

The name is setsPath followed by ".damaged-" and the local time down to the millisecond. The fixed width means that sorting by name is sorting by time. A plain date would need a counter for a second failure on the same day, and the counter would have to survive the removal of older files. If a name is already taken, the time moves on by one millisecond until a free name is found. This process normally holds the folder's lock, so I do not expect another instance to take the name between the check and the link.

Take a settings file of 12288 bytes whose header is overwritten, and a start at 08:30:00.123 on 14 March 2025. Under the present lines the error is shown, the save succeeds, and the 12288 bytes are no longer reachable under any name. Under the new lines the same error is shown and the same fresh file is made, but the folder also holds the old bytes under the settings name plus ".damaged-20250314-083000123".

The files must not pile up without limit, so kDamagedKept is 5. Once the fresh file is saved, pruneDamaged lists the earlier damaged files, leaves out the one just kept, and removes the oldest while five or more others remain. With five older files and one new, the list holds five, the first is removed, and four older files plus the new one stay. Leaving the new file out of the list matters when the clock has been set back: its name would then sort first, and it would be deleted at once.

The listing pattern asks for exactly eight characters, a hyphen and nine characters after ".damaged-". A user who renames a kept file, for instance by adding a word at the end, takes it out of the counting and the removal. I prefer that to a bare asterisk, which would delete files the program never named.

A failed save needs care. If the damaged file is still at setsPath, the second name is useless, so it should be removed. However, save reporting false does not prove that the old file is still in place, because it might fail in a late step after the rename. I therefore note the device and inode of setsPath before the save and compare them afterwards. The kept file is removed only when they are unchanged. If they differ, or if stat fails, the kept file may be the last trace of the old settings, and it stays.

There is also the start that is killed between the link and the save. The next start finds the same damaged file, and a second link to it would use up one of the five places for nothing. keepDamaged first looks for a kept file with the same FileId and returns that one if it exists. This recognises links only. A file kept by the copy fallback has its own inode, so a repeated copy is possible there, and the limit of five takes care of it.

Some cases have nothing to keep. A missing settings file, which is what a first start has, is not a regular file, so keepDamaged returns an empty path and neither the removal nor the pruning runs. An empty file is treated the same way, since it holds nothing to recover. When m_readOnly is set I do not try at all, because nothing can be written in that folder anyway.

If neither the link nor the copy works, the start goes on and the fresh file replaces the damaged one as it does now. Refusing to replace it would leave the user without stored settings for the whole session, and at every later start, for the sake of a file that may be worthless. I also leave the messages alone. Naming the kept file in the error box would be helpful, but the tests of damaged files probably compare the shown texts or count them, and the name in the folder explains itself.

The rest of the sequence keeps its order. The result of TableFile::save goes into saved, and store.open and store.attachMain run only when it is true, exactly as the chained condition does today. The variable err still carries the text of whichever step failed, because the new steps do not write to it, so the message that follows for a folder that is not read-only says the same as before. If the save succeeds but opening the fresh file fails, the kept file stays, since setsPath no longer holds the old contents.

A test should write known bytes over the settings file, start a session, and check that exactly one ".damaged-" file exists with those bytes and that the error list is what it was. A second test should prepare five older files with names in the right form and check that only the oldest disappears. An empty settings file should leave no kept file. For the failing save, a test would need a folder where link succeeds and save does not, which is awkward to arrange, so that branch probably has to be checked by reading.

@@ -5,12 +5,15 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include "db/base_files.h"
 #include "db/database.h"
@@ -21,6 +24,9 @@
 namespace zentaro::db {
 
 namespace {
+
+// How many damaged settings files stay in the data folder; beyond that the oldest go.
+constexpr int kDamagedKept = 5;
 
 // Writes and removes a small file in the folder: 0 when that works, else the errno that stopped it.
 int probeWrite(const QString& folder) {
@@ -37,6 +43,73 @@
     return err;
 }
 
+// Which file a name leads to, whatever other names it has.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// All zeros when there is no such file.
+FileId fileId(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
+// The damaged files kept beside this one, oldest first. Only names as damagedPath makes them count: a
+// file the user renamed is the user's.
+QStringList damagedFiles(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QStringList found =
+        info.absoluteDir().entryList(QStringList{name + QStringLiteral(".damaged-????????-?????????")},
+                                     QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& f : found)
+        files += path + f.mid(name.size());
+    return files;
+}
+
+// A free name for a damaged file; the names sort by the time they were given.
+QString damagedPath(const QString& path) {
+    QDateTime at = QDateTime::currentDateTime();
+    QString aside;
+    do {
+        aside = path + QStringLiteral(".damaged-") + at.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+        at = at.addMSecs(1);
+    } while (QFileInfo::exists(aside));
+    return aside;
+}
+
+// Gives a damaged file a second name, under which it outlives its replacement; the first name stays until
+// then. Returns the second name, empty when there is nothing to keep or it cannot be kept.
+QString keepDamaged(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) return {};
+    // A start that was cut short before the replacement has kept this very file already.
+    const FileId own = fileId(path);
+    for (const QString& f : damagedFiles(path))
+        if (fileId(f) == own) return f;
+    const QString aside = damagedPath(path);
+    // A link takes no room on a full disk; a file system without links gets a copy.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
+        if (!QFile::copy(path, aside)) return {};
+        TableFile::syncPath(aside, false);
+    }
+    TableFile::syncPath(info.absolutePath(), true);
+    return aside;
+}
+
+// Removes the oldest damaged files beyond kDamagedKept. The one just kept stays even when a clock set back
+// makes its name the oldest.
+void pruneDamaged(const QString& path, const QString& justKept) {
+    QStringList others = damagedFiles(path);
+    others.removeAll(justKept);
+    while (others.size() >= kDamagedKept)
+        QFile::remove(others.takeFirst());
+}
+
 } // namespace
 
 Session::Session(Database& db, QString baseDir, UserInterface& ui)
@@ -90,12 +163,21 @@
     store.close();
     if (m_folderExisted || existed)
         m_ui.showError(QStringLiteral("Ошибка загрузки ini-файла"), QStringLiteral("Ошибка"));
+    // The damaged file stays beside the fresh one: some of the settings may still be read out of it.
+    const QString kept = m_readOnly ? QString() : keepDamaged(setsPath);
+    const FileId damaged = fileId(setsPath);
     // A fresh settings file in place of the missing or damaged one, as the closing would write it.
     m_db.tbSets.clearRecords();
     m_db.tbSets.finishLoad();
-    if (TableFile::save(m_db.tbSets, setsPath, &err) && store.open(setsPath, &err) &&
-        store.attachMain(m_db.tbSets, &err))
-        return;
+    const bool saved = TableFile::save(m_db.tbSets, setsPath, &err);
+    if (!kept.isEmpty()) {
+        // A damaged file that was not replaced needs no second name; a save may also fail after replacing it.
+        if (saved)
+            pruneDamaged(setsPath, kept);
+        else if (fileId(setsPath) == damaged)
+            QFile::remove(kept);
+    }
+    if (saved && store.open(setsPath, &err) && store.attachMain(m_db.tbSets, &err)) return;
     // Where no settings file can be made the connection holds none: the data files can still be read. A
     // read-only folder was told already; anything else (a full disk) is said, since nothing will be kept.
     if (!m_readOnly) m_ui.showError(err, QStringLiteral("Ошибка"));
